HidgEndpoint only works properly for one open and one close. After it is opened a second time, close() can hang waiting for the reader, and reports left over from the earlier session are handed out as new ones. Opening it while it is still open terminates the program. close() also never finishes on an idle device if the thread that called open() had SIGUSR1 blocked, and a failure to start the reader escapes as an exception instead of false with errno. Opening again should end the old session and start clean, closing should finish in these cases, and open() should report those failures as documented.

The endpoint keeps a reader thread in a blocking read(), and close() gets it out by sending SIGUSR1 until reader_done_ is true. The comment there explains the repetition: the signal may land just before the reader enters read(), and then it interrupts nothing. That scheme is sound for one session, but it depends on state that open() does not prepare for a second one.

open() sets stopping_ back to false and starts the thread, but it leaves reader_done_ alone. The flag starts as false in the header, and close() does not leave its loop until it is true, so after one full session it stays true. On the second close(), the wait_for predicate is already satisfied by the previous reader. The loop therefore sends a single signal, breaks and goes to join(). If that signal falls into the gap before read(), nobody sends another, and join() blocks until the host happens to send a report.

The same omission affects reports_. Suppose the host sends the two bytes 0x01 0x20, nobody collects them, and the endpoint is closed and reopened. With the present lines the queue still holds that report, so the first wait_reports() of the new session returns it as if it had just arrived. gadget_main.cpp loops over whatever wait_reports() returns and writes answers back with write_report(), so a stale output report would probably be processed for a host that never sent it in this session. With the new lines the queue is empty when the second reader starts, and only reports read in that session come out.

I want both resets in open(), right before the thread starts, and under mutex_, because both members are shared through that lock. Clearing the queue in close() is the obvious alternative, but it would take reports away from a caller that closes first and collects afterwards, which works today. A failed attempt to open the device node also leaves the queue as it is, since the reset comes after both descriptors are open and the handler is installed.

Opening an endpoint that is still open is worse. The present code overwrites read_fd_ and write_fd_, losing the old descriptors, and then assigns a new std::thread to a joinable reader_, which calls std::terminate. Calling close() as the first step of open() gives this a sensible meaning: the old session ends completely, then the new one begins. On a fresh endpoint that call finds no thread and no descriptors, so it does nothing. The price is that a failed second open leaves the endpoint closed rather than on the old device, and I accept that, because the reader and the descriptors belong together.

The signal mask is a separate way for close() to hang, and it can happen in the very first session. A new thread inherits the mask of the thread that creates it. If the caller of open() has SIGUSR1 blocked, the signal sent by pthread_kill() stays pending on the reader and read() is never interrupted. On an idle device close() then goes round its 20 millisecond loop without end. The reader should unblock SIGUSR1 for itself before it does anything else. A wake-up that arrives earlier stays pending and is delivered at that moment, and since close() repeats the signal, the gap before read() remains covered.

Changing the mask inside the reader is better than changing it in open() around the thread creation. The caller's own mask is then never touched, so there is nothing to restore on the failure paths. I unblock only SIGUSR1 and leave the other signals as inherited, because the caller may have chosen that mask for reasons of its own.

I considered dropping the signal and using poll() with a second descriptor for the wake-up. That needs another member in the class, and it would also give up the read that stays pending at all times, which the comment in reader() names as deliberate because the kernel keeps only the latest report. The blocking read is worth keeping, so I repair the conditions around it instead.

open() is documented to return false with errno set on failure, and two of its steps do not honour that. The result of sigaction() is ignored, although without the handler SIGUSR1 would by default kill the process. The std::thread constructor throws std::system_error when no thread can be created. With the present lines an EAGAIN from thread creation leaves open() as an exception, with both descriptors still held. With the new lines the exception is caught, the descriptors are closed, errno becomes EAGAIN from the exception's code, and open() returns false.

These failure paths can all use close(), because reader_ is not joinable there and only the descriptors are left to release. For that to be safe, closing a descriptor must not disturb errno, which the present write_fd_ branch ensures by hand. I move that saving into one small helper, and close() uses it for both descriptors. The failed write-side open therefore still reports its own errno.

In close() I also want the loop to test reader_done_ directly under the lock, signal, and then wait up to 20 milliseconds. Once open() clears the flag, it describes the current reader and can be the sole loop condition. Holding mutex_ while calling pthread_kill() is harmless, as wait_for() releases the mutex for the reader, but the lock must be released before join(). An arriving report may wake the loop early, which only means the signal is sent again sooner.

A test should open, close and reopen the endpoint many times on an idle node and require each close() to return. It should also leave a report uncollected across a reopen and expect no reports afterwards, call open() twice without close() in between, and open with SIGUSR1 blocked in the calling thread. A missing path should still give false with ENOENT. These cases need a node that can be opened for reading without blocking, so whether a stand-in for /dev/hidgN such as a pseudo-terminal suffices still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace gadget {
 
@@ -14,6 +15,34 @@
 // Interrupts the reader's blocking read() at shutdown; the handler itself does nothing.
 void on_wake_signal(int) {}
 
+// Installs the handler above. False, with errno set, on failure.
+bool install_wake_handler() {
+    struct sigaction sa {};
+    sa.sa_handler = on_wake_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: the read must return EINTR
+    return sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
+
+// Lets the wake-up reach the calling thread. A thread inherits the signal mask of its creator,
+// which may block SIGUSR1, and a blocked signal does not interrupt read().
+void unblock_wake_signal() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
+// Closes an open descriptor and marks it closed. Keeps errno for a caller that is about to fail.
+void close_fd(int &fd) {
+    if (fd >= 0) {
+        const int saved = errno;
+        ::close(fd);
+        fd = -1;
+        errno = saved;
+    }
+}
+
 }  // namespace
 
 HidgEndpoint::~HidgEndpoint() {
@@ -21,25 +50,30 @@
 }
 
 bool HidgEndpoint::open(const std::string &path) {
+    close();  // ends a session that is still running
     read_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (read_fd_ < 0) {
         return false;
     }
     write_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (write_fd_ < 0) {
-        const int saved = errno;
-        ::close(read_fd_);
-        read_fd_ = -1;
-        errno = saved;
+    if (write_fd_ < 0 || !install_wake_handler()) {
+        close();
         return false;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_wake_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the read must return EINTR
-    sigaction(SIGUSR1, &sa, nullptr);
+    {
+        // An earlier session leaves its reader's mark and any reports nobody took.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.clear();
+        reader_done_ = false;
+    }
     stopping_ = false;
-    reader_ = std::thread(&HidgEndpoint::reader, this);
+    try {
+        reader_ = std::thread(&HidgEndpoint::reader, this);
+    } catch (const std::system_error &e) {
+        close();
+        errno = e.code().value();
+        return false;
+    }
     return true;
 }
 
@@ -48,27 +82,20 @@
         stopping_ = true;
         // Repeat the wake-up until the reader has seen it: the signal may land just before it
         // enters read().
-        while (true) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!reader_done_) {
             pthread_kill(reader_.native_handle(), SIGUSR1);
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (arrived_.wait_for(lock, std::chrono::milliseconds(20),
-                                  [this] { return reader_done_; })) {
-                break;
-            }
+            arrived_.wait_for(lock, std::chrono::milliseconds(20));
         }
+        lock.unlock();
         reader_.join();
     }
-    if (read_fd_ >= 0) {
-        ::close(read_fd_);
-        read_fd_ = -1;
-    }
-    if (write_fd_ >= 0) {
-        ::close(write_fd_);
-        write_fd_ = -1;
-    }
+    close_fd(read_fd_);
+    close_fd(write_fd_);
 }
 
 void HidgEndpoint::reader() {
+    unblock_wake_signal();
     // In SET_REPORT mode the kernel keeps only the latest report until it is read, so a read
     // stays pending here at all times and this thread does nothing else.
     uint8_t buf[1024];
